When the group server dies during a test, the test helper hides it. Waiting for a line, a payload or the completion of a command runs to its full timeout even though the process has ended. A failed command reports only the command text, and a crash that no wait runs into goes unnoticed. Waits should give up as soon as the server has ended, without losing output it printed last. Failures to start, to listen or to carry out a command should say why, as far as the server shows it. A server that crashed should fail the test.

The helper runs the group server as a child process, and its waits go through QTest::qWaitFor with a predicate that looks only at the collected output. In waitForLine the predicate is count(prefix) > 0, in waitForReceived it is received(command).size() >= count, and in command it compares the number of "done" lines with the number before the write. None of them looks at mProcess.state(). Once the process has ended, no further output can come, yet the predicate is still asked until the milliseconds run out.

The second half of the problem is what a failure says. When command fails, its message holds the command line and nothing about the process, so a crash, a clean exit and a server that is merely slow look the same. The listen failure does print standard error, but not whether the process is alive or how it ended. The start failure names the program path without the reason that QProcess keeps in errorString().

The third gap is in the destructor. If the process is already NotRunning, the destructor returns at once, and if the process finishes after "quit", its exit status is not examined. A server that crashes after the last wait of a test therefore leaves the test green. For a helper whose whole job is to stand for a real peer, that is the worst of the three, because a server bug passes as a success.

A server that exits with code 1 right after it starts shows the first two points. Today the constructor waits the full 10000 ms for "listening " and then prints "the group server does not listen: " followed by standard error. With the new behaviour the wait ends once Qt has noticed the exit, and the message continues with "it ended with exit code 1", then any output lines and standard error under their own titles.

A crash in the middle of a command is the other typical case. Take "member x" with the default of 5000 ms, and a server that crashes before it prints "done member". Today the test spends five seconds and learns only "the group server did not carry out: member x". Afterwards it fails soon after the crash, and the same text is followed by "it crashed" and the last lines the server printed.

All the waits need the same rule, so I put it into one file-local template, waitWhileRunning, which takes the process, the query and the timeout. The order inside its predicate matters. It reads the state first and runs the query second. If the query came first, the server could print the awaited line and exit between the two steps, and the wait would give up on a line that had in fact arrived. With the state read first, a process seen as ended has its remaining output examined once more before the answer is false.

The result also has to keep two reasons for stopping apart. qWaitFor returns true when the predicate does, and the predicate is now true for an ended process as well. The template therefore remembers whether the query itself held and returns that together with the qWaitFor result. A caller such as ASSERT_TRUE(server.waitForLine("closed ")) still gets true only if the line is there. For a server that keeps running, the answer and the longest wait are the same as now.

I considered raising a test failure inside waitForLine and waitForReceived when the server has ended. I decided against it, because both return a bool and a test may well expect false. They stay plain queries, and a crash is reported by the destructor instead. The milliseconds remain an upper bound, which is how the callers already use them.

The failure text comes from a second file-local function, describe. It says whether the server is still running, crashed or ended with an exit code. It then adds the last 20 lines of output, an unfinished line if there is one, and standard error, and it leaves out empty parts. The limit of 20 keeps a long session from burying the message. Reading standard error empties the buffer, so a second failure shows only what has been written since the first; I accept that and say so in the comment. Both helpers can stay in the source file, since they take what they need as arguments and the class declaration does not change.

In the destructor I check exitStatus() after the shutdown, whether the process had ended before or ended on "quit". That also covers a crash Qt had not yet noticed when the destructor began. The one exception is a server that ignores "quit" and is killed after 3000 ms. QProcess reports a killed process as CrashExit on Unix, so without an early return the helper would blame the server for its own kill. That path stays silent, as it is today. A process that never started keeps NormalExit and adds no second failure.

I limit the destructor to crashes and leave nonzero exit codes alone there. A server that exits with a code during a wait makes that wait fail anyway, and what code the server returns after "quit" still has to be checked before a test may depend on it. A crash during shutdown will now fail a test that passes today. That is intended, because it is a fault in the server.

A test should pin down that a wait on an ended server returns false well before its timeout, and that a line printed just before the exit is still found. A further check could crash the child and expect the failure from the destructor, probably with gtest's facility for expected failures. The opening comment of the file also needs a few more words, because it says that the waits repeat a query while events are processed but not that they stop when the server is gone.

@@ -2,7 +2,8 @@
  * Runs the group server as a child process and talks to it in text lines over its standard
  * streams. Commands go to its input, collect() turns its output into whole lines, and the queries
  * search those lines by prefix or word. The waiting methods repeat a query while Qt events are
- * processed, which lets new output arrive.
+ * processed, which lets new output arrive; they give up early once the server has ended. Failures
+ * tell how the server stands and what it printed last.
  */
 #include "GroupServerPeer.h"
 
@@ -11,19 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The most lines of output that a failure message repeats.
+constexpr int kShownLines = 20;
+
+QString titled(const QString& title, const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, text);
+}
+
+// How the server stands, for the end of a failure message. Standard error is used up by this, so
+// a second failure shows only what was written there since the first.
+std::string describe(QProcess& process, const QStringList& lines, const QByteArray& partial)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - kShownLines));
+    text += titled(QStringLiteral("last lines of output"), last.join(QLatin1Char('\n')));
+    text += titled(QStringLiteral("unfinished line"), QString::fromUtf8(partial));
+    text += titled(QStringLiteral("standard error"), QString::fromUtf8(process.readAllStandardError()));
+    return text.toStdString();
+}
+
+// Repeats `query` until it holds, the time is over or the process has ended.
+template <typename Query>
+bool waitWhileRunning(const QProcess& process, Query query, int milliseconds)
+{
+    bool found = false;
+    const auto settled = [&] {
+        // The state is read before the query, so the last output of an ended server still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        found = query();
+        return found || ended;
+    };
+    return QTest::qWaitFor(settled, milliseconds) && found;
+}
+
+} // namespace
+
 GroupServerPeer::GroupServerPeer(const QStringList& arguments)
 {
     const QString program = QDir(QStringLiteral(CORVANDEL_BINARY_DIR)).filePath(QStringLiteral("tools/group-server"));
     mProcess.setProcessChannelMode(QProcess::SeparateChannels);
     mProcess.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     if (!mProcess.waitForStarted(10000)) {
-        ADD_FAILURE() << "the group server did not start: " << program.toStdString();
+        ADD_FAILURE() << "the group server did not start: " << program.toStdString() << ": "
+                      << mProcess.errorString().toStdString();
         return;
     }
     // Port 0 leaves the choice to the system, so the number is known only from this line. If the
     // start or this wait fails, the test is marked failed and mPort stays 0.
     if (!waitForLine(QStringLiteral("listening "), 10000)) {
-        ADD_FAILURE() << "the group server does not listen: " << mProcess.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the group server does not listen: " << describe(mProcess, lines(), mPartial);
         return;
     }
     // The port is the third word: "listening x 4000" gives 4000.
@@ -34,13 +82,17 @@
 
 GroupServerPeer::~GroupServerPeer()
 {
-    if (mProcess.state() == QProcess::NotRunning)
-        return;
-    mProcess.write("quit\n");
-    if (!mProcess.waitForFinished(3000)) {
-        mProcess.kill();
-        mProcess.waitForFinished(3000);
+    if (mProcess.state() != QProcess::NotRunning) {
+        mProcess.write("quit\n");
+        if (!mProcess.waitForFinished(3000)) {
+            mProcess.kill();
+            mProcess.waitForFinished(3000);
+            // The kill can look like a crash, but it is not the server's own.
+            return;
+        }
     }
+    if (mProcess.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "the group server did not end well: " << describe(mProcess, lines(), mPartial);
 }
 
 void GroupServerPeer::command(const QString& line, int milliseconds)
@@ -50,8 +102,10 @@
     // with one "done" line already there, the wait needs a second.
     const int before = count(QStringLiteral("done ") + word);
     mProcess.write(line.toUtf8() + '\n');
-    const bool done = QTest::qWaitFor([&] { return count(QStringLiteral("done ") + word) > before; }, milliseconds);
-    EXPECT_TRUE(done) << "the group server did not carry out: " << line.toStdString();
+    const bool done = waitWhileRunning(
+        mProcess, [&] { return count(QStringLiteral("done ") + word) > before; }, milliseconds);
+    EXPECT_TRUE(done) << "the group server did not carry out: " << line.toStdString() << "\n"
+                      << describe(mProcess, lines(), mPartial);
 }
 
 QString GroupServerPeer::arg(const QByteArray& text)
@@ -84,7 +138,7 @@
 
 bool GroupServerPeer::waitForLine(const QString& prefix, int milliseconds)
 {
-    return QTest::qWaitFor([&] { return count(prefix) > 0; }, milliseconds);
+    return waitWhileRunning(mProcess, [&] { return count(prefix) > 0; }, milliseconds);
 }
 
 QList<QByteArray> GroupServerPeer::received(qint32 command)
@@ -102,5 +156,5 @@
 
 bool GroupServerPeer::waitForReceived(qint32 command, int count, int milliseconds)
 {
-    return QTest::qWaitFor([&] { return received(command).size() >= count; }, milliseconds);
+    return waitWhileRunning(mProcess, [&] { return received(command).size() >= count; }, milliseconds);
 }
